Some of these event tests compare only the end of the recorded script, or look at the first person message an event shows. Both assume the event recorded enough. If an event reports that it took place but plays fewer lines than the skipped opening, or shows no person message, the test reads past the end of a vector. That is undefined behaviour, so a regression can crash the test program or give a meaningless result. A recording that is too short should be an ordinary test failure showing what was played. Every check made today must stay as strict.

The weak spot is stated in the comment above `Tail`: `from` must not exceed the script's size, because the iterator is moved without a check. `Tail` builds its result from `script.begin()` plus `from` up to `script.end()`. When `from` is larger than the size, the first iterator lies beyond the last one and the behaviour is undefined.

The precondition is a poor fit for a test, because the script is what the program under test produces. A caller writes a fixed number such as 4, 3 or 2 and trusts the event to have played at least that many lines. An event that stops early is exactly the regression these tests should catch, and it is also the case in which the helper stops being defined.

The `ASSERT_TRUE(stage.Run(...))` before each comparison doesn't cover this. It says that the event took place, not how many lines it recorded. An event can run to its end and still lose part of its opening through a mistake in its steps.

The two fee tests have the same problem in another form. They take `CallsOf("ShowPersonMessage")[0]` straight from the returned vector. If the event shows no such message the vector is empty, and `[0]` refers to an element that does not exist. The test then compares garbage or crashes, although the useful statement would be that no person message was shown.

The simplest repair would be to clamp `from` to the size inside `Tail`. I reject that because it hides the cause: a script of three lines with an opening of four would yield an empty vector, and a caller expecting an empty remainder would even pass. A short script has to be a failure in its own right.

Calling `ADD_FAILURE()` inside `Tail` would report the problem, but at the helper's line and not at the test's. It would also be awkward to test, since a test that provokes the failure would itself fail unless it used the separate gtest header for intercepting failures. A function that returns `testing::AssertionResult` avoids both drawbacks. `EXPECT_TRUE` around it reports the caller's line and prints the message, and the function's own tests can simply inspect the result.

So I replace `Tail` with `MatchesFrom`, which takes the script, the number of lines to leave out and the expected remainder. It compares `from` with `script.size()` before it touches any iterator. Only after that check does it build the remainder and compare it with `expected` as a whole vector, so a missing line, an extra line, a different line or a changed order still fails, as under `EXPECT_EQ`.

Take the relic gift, which leaves out four lines and expects `said 7770/165` and `7084/5`. If the event recorded three lines, the present code asks for `begin() + 4` on a vector of size 3, and nothing can be said about what follows. With `MatchesFrom` the check fails at the test's line with the message that the script has 3 lines, too few to leave out 4, followed by those three lines. If the event plays its six lines as it should, both forms compare the same two strings and pass.

The boundary deserves care. A `from` equal to the size is valid, because `begin()` plus the size is `end()` and the remainder is empty. The condition therefore has to be `from > script.size()` and not `>=`. An empty script with `from` 0 is valid for the same reason. One line more is already an error, and it has to fail even when `expected` is empty, since otherwise the short script would go unnoticed again.

Very large values need no separate treatment. `from` is a `size_t`, and the cast to `std::ptrdiff_t` happens only once `from` is known not to exceed the size, so it can't turn into a negative offset. Since the file uses `std::ptrdiff_t`, I also include `<cstddef>` directly instead of relying on another header to bring it in.

What `EXPECT_EQ` printed must not be lost, because the two vectors are the first thing one wants to see after a mismatch. `MatchesFrom` therefore prints the remainder and the expected lines through `testing::PrintToString`, and for a short script it prints everything that was recorded.

For the person messages I keep the vector in a local variable and assert that it isn't empty before using `front()`. This has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the following line would otherwise still read the missing element. It ends the whole test and so skips the remaining loop cases, just as the `ASSERT_TRUE` on `Run` does a line or two earlier. For politics 99 with a message present, `front().numbers` is compared with a vector holding 200, as `[0].numbers` is today. With no message, the failure now lists the script. The other test still reads `subjects[0]` of that message; a person message probably always names a person, so I leave that part as it is.

The helper now makes a decision of its own, so it needs tests. They should pin down that only the exact remainder is accepted, that an opening as long as the script leaves an empty remainder, and that one line too many in the opening fails with the played lines in the message. A much larger count and a script with no lines at all belong there too. These tests work on a fixed sample of three lines and play no event, so they depend on nothing but `MatchesFrom`.

Nothing changes for the events themselves. The callers keep their counts of 4, 3 and 2 and their expected lines, and the fee, funds and standing checks stay as they are. As long as the events record what the tests already expect, every converted check passes as before. The only difference is what happens when a recording is too short.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,76 @@
 
 constexpr int kOutside = CPersonData::kStatusOutside;
 
-// Copies the script from index `from` to its end, so a test can leave out the opening lines.
-// `from` must not exceed the script's size: the iterator is moved without a check, and going past
-// the end is undefined behaviour.
-std::vector<std::string> Tail(const std::vector<std::string>& script, size_t from) {
-    return {script.begin() + static_cast<std::ptrdiff_t>(from), script.end()};
+// Checks that the script from index `from` to its end is exactly `expected`, so a test can leave
+// out the opening lines. An event that stops early may play fewer lines than are left out; that
+// fails the check and shows the lines that were played, even when `expected` is empty. `from` may
+// equal the script's size, and then only an empty `expected` matches.
+testing::AssertionResult MatchesFrom(const std::vector<std::string>& script, size_t from,
+                                     const std::vector<std::string>& expected) {
+    if (from > script.size()) {
+        return testing::AssertionFailure()
+               << "the script has " << script.size() << " lines, too few to leave out " << from
+               << ": " << testing::PrintToString(script);
+    }
+    const std::vector<std::string> rest(script.begin() + static_cast<std::ptrdiff_t>(from),
+                                        script.end());
+    if (rest != expected) {
+        return testing::AssertionFailure()
+               << "after leaving out " << from << " lines the script is\n  "
+               << testing::PrintToString(rest) << "\nbut should be\n  "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Three lines for the tests of the check itself, which play no event.
+const std::vector<std::string> kSample = {"7785/165", "said 7786/165", "choose 7787"};
+
+TEST(ScriptCheck, AcceptsOnlyTheExactLinesAfterTheOpening) {
+    EXPECT_TRUE(MatchesFrom(kSample, 0, kSample));
+    EXPECT_TRUE(MatchesFrom(kSample, 1, {"said 7786/165", "choose 7787"}));
+    EXPECT_TRUE(MatchesFrom(kSample, 2, {"choose 7787"}));
+    // One line too few, one too many, a different one, and the right ones in the wrong order.
+    EXPECT_FALSE(MatchesFrom(kSample, 1, {"said 7786/165"}));
+    EXPECT_FALSE(MatchesFrom(kSample, 1, {"said 7786/165", "choose 7787", "7138/5"}));
+    EXPECT_FALSE(MatchesFrom(kSample, 1, {"said 7786/165", "choose 7909"}));
+    EXPECT_FALSE(MatchesFrom(kSample, 1, {"choose 7787", "said 7786/165"}));
+}
+
+TEST(ScriptCheck, AMismatchShowsTheLinesPlayedAndTheLinesExpected) {
+    const testing::AssertionResult result = MatchesFrom(kSample, 2, {"choose 7909"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("choose 7787"), std::string::npos) << message;
+    EXPECT_NE(message.find("choose 7909"), std::string::npos) << message;
+    // The lines left out are not part of the comparison, so they are not shown either.
+    EXPECT_EQ(message.find("said 7786/165"), std::string::npos) << message;
+}
+
+// Leaving out exactly as many lines as there are is still allowed.
+TEST(ScriptCheck, AnOpeningAsLongAsTheScriptLeavesNothing) {
+    EXPECT_TRUE(MatchesFrom(kSample, kSample.size(), {}));
+    EXPECT_FALSE(MatchesFrom(kSample, kSample.size(), {"choose 7787"}));
+    EXPECT_TRUE(MatchesFrom({}, 0, {}));
+}
+
+// Nothing is expected after the opening here, so only the missing lines can fail the check.
+TEST(ScriptCheck, AScriptShorterThanItsOpeningFailsAndIsShown) {
+    for (size_t from :
+         {kSample.size() + 1, kSample.size() + 100, static_cast<size_t>(-1)}) {
+        SCOPED_TRACE(from);
+        const testing::AssertionResult result = MatchesFrom(kSample, from, {});
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("too few to leave out " + std::to_string(from)), std::string::npos)
+            << message;
+        for (const std::string& line : kSample) {
+            EXPECT_NE(message.find(line), std::string::npos) << message;
+        }
+    }
+    // An event that recorded nothing at all.
+    EXPECT_FALSE(MatchesFrom({}, 1, {}));
+    EXPECT_FALSE(MatchesFrom({}, 4, {"said 7770/165", "7084/5"}));
 }
 
 // The opening shared by the hermit (event 31) and the sage who teaches at place 15 (event 34). The
@@ -117,7 +183,7 @@
     ASSERT_TRUE(stage.Run(33));
     // The first four lines, the opening of the scene, are left out; what remains is the gift
     // itself.
-    EXPECT_EQ(Tail(stage.Script(), 4), (std::vector<std::string>{"said 7770/165", "7084/5"}));
+    EXPECT_TRUE(MatchesFrom(stage.Script(), 4, {"said 7770/165", "7084/5"}));
     EXPECT_EQ(relic->GetHolder(), stage.actor);
     EXPECT_FALSE(holder->HasItemIndex(74));
     // The relic has moved: the gift is not offered again.
@@ -279,8 +345,7 @@
     stage.scene.recorder.selectRows = {0};
     EventScene::SeedNextRoll(8, true);
     ASSERT_TRUE(stage.Run(38));
-    EXPECT_EQ(Tail(stage.Script(), 3),
-              (std::vector<std::string>{"said 7788/165", "7756/5", "7138/5"}));
+    EXPECT_TRUE(MatchesFrom(stage.Script(), 3, {"said 7788/165", "7756/5", "7138/5"}));
     EXPECT_TRUE(stage.actor->KnowsTactic(23));
     EXPECT_EQ(stage.force->GetBaseStanding(), 503);
     EXPECT_TRUE(stage.force->TestFlagBit16To30(2));
@@ -379,8 +444,12 @@
         stage.scene.recorder.selectRows = {0};
         EventScene::SeedNextRoll(2, true);
         ASSERT_TRUE(stage.Run(42));
+        const auto messages = stage.scene.CallsOf("ShowPersonMessage");
+        // Without a message there is no first one to look at, so the test ends here.
+        ASSERT_FALSE(messages.empty())
+            << "no person message in " << testing::PrintToString(stage.Script());
         // The fee named in the first message has to be the sum taken from the funds.
-        EXPECT_EQ(stage.scene.CallsOf("ShowPersonMessage")[0].numbers, std::vector<int>{c.fee});
+        EXPECT_EQ(messages.front().numbers, std::vector<int>{c.fee});
         EXPECT_EQ(stage.force->GetFunds(), 50000 - c.fee);
         EXPECT_EQ(stage.force->GetBaseStanding(), 62);
     }
@@ -398,8 +467,11 @@
         // person. A draw of 1 picks person 296 and a draw of 0 picks person 500.
         EventScene::SeedSoThat([draw] { return rnd(100) < 2 && rnd(2) == draw; });
         ASSERT_TRUE(stage.Run(42));
-        EXPECT_EQ(stage.scene.CallsOf("ShowPersonMessage")[0].subjects[0],
-                  draw == 1 ? first : second);
+        const auto messages = stage.scene.CallsOf("ShowPersonMessage");
+        // The person drawn is read from the first message, so there has to be one.
+        ASSERT_FALSE(messages.empty())
+            << "no person message in " << testing::PrintToString(stage.Script());
+        EXPECT_EQ(messages.front().subjects[0], draw == 1 ? first : second);
         EXPECT_EQ(stage.actor->GetInjury(), 7);
         EXPECT_EQ(stage.force->GetBaseStanding(), 58);
         EXPECT_EQ(stage.force->GetFunds(), 50000);
@@ -444,9 +516,9 @@
         stage.scene.recorder.yesNo = {true};
         EventScene::SeedNextRoll(16, true);
         ASSERT_TRUE(stage.Run(43));
-        EXPECT_EQ(Tail(stage.Script(), 2),
-                  (std::vector<std::string>{"7818/8", "said 7819/165", "7756/5", "7139|9730/5",
-                                            knowsAll ? "7139|9730/5" : "7138/5"}));
+        EXPECT_TRUE(MatchesFrom(stage.Script(), 2,
+                                {"7818/8", "said 7819/165", "7756/5", "7139|9730/5",
+                                 knowsAll ? "7139|9730/5" : "7138/5"}));
         EXPECT_EQ(stage.actor->GetBaseAbility(CSearchEvent::kIntelligence), 52);
         EXPECT_EQ(stage.actor->GetBaseAbility(CSearchEvent::kPolitics), knowsAll ? 52 : 50);
         EXPECT_EQ(stage.actor->KnowsTactic(10), true);
